The UEL detection tests hand the detector a buffer that ends exactly where the scanned bytes end, and their table of inputs cannot hold a NUL byte. So a detector that looks past the given size could find a UEL in leftover bytes without any test showing it, and binary print data is not covered. We want tests for leftover bytes behind the scanned size, for NUL and high bytes around a whole or a cut UEL, for escapes that restart a match, and for a cut UEL behind a whole one. Wrongly cut print jobs are the risk.

`Check` takes a `std::string` and passes its data and its full size to `CheckUELCommand`. The scanned range and the string therefore always end at the same place, and the byte right behind the range is the string's terminating NUL. A NUL never continues a UEL, so a detector that peeks one byte too far meets a mismatch, never a match. The tests cannot produce the dangerous situation, in which the bytes behind the end happen to be the rest of a UEL.

That situation is realistic. The detector receives a pointer and a size, and a read buffer that is filled again still holds older bytes wherever the newest read was shorter. Its documented contract is to answer 1 when a whole UEL lies in the buffer, and 0 otherwise, with `splitPatternFlag` and `splitPatternMarker` set when the buffer ends inside one. If old bytes completed a cut UEL, the reader would probably cut a job on bytes the host has not sent this time.

I give `Check` an optional second argument with the bytes that lie behind the end. It joins both strings into one buffer but passes only the size of the first. The default is empty, so a call such as `Check(r.bytes)` scans exactly what it scans today. A separate helper would repeat the same cast and size conversion, so one helper with an option is simpler.

Take "job data" followed by the first three bytes of `kUel`. Today `Check` passes 11 bytes, and the next byte in memory is NUL. With the remaining six bytes of `kUel` as second argument, the size is still 11, but memory now holds a complete UEL starting at position 8. The expected answer is 0 with a marker of 3. A detector that ignored the size would answer 1, and the test would fail.

The new test does this for 0 to 8 bytes present. With 0 present, the whole UEL lies behind the end, so the answer is 0 and both split variables stay 0. I do not check `UelPosition` for that case, because the contract does not say what it holds when there is neither a whole nor a cut UEL. For 1 to 8 bytes it must be 8. The opposite direction matters too: a UEL that ends exactly at the size must be found whatever follows, so I also scan it with nothing, with "%-" and with another UEL behind it. `jobCounter` must be 1 each time, which shows that the second UEL is not counted.

These cases belong in a test of their own and not in the existing loop over cut UELs. That test expects the log line with marker 7 exactly once, and a second scan per length would probably log it again. I would then have to change an existing check for no good reason.

The table has a different limit. Its `bytes` member is a `const char *`, and converting that to `std::string` stops at the first NUL. A row that begins with a NUL would therefore become an empty string, and the detector would scan 0 bytes. With a `std::string` member and the `s` literal suffix, the length comes from the literal. A row of NUL, 0xff, NUL, a UEL and a final NUL is then scanned as 13 bytes, and the UEL is expected at position 3. The existing rows still convert from plain literals. The suffix only needs a using directive for `std::string_literals`, since `<string>` is part of what the tests use already.

Other new rows cover restarts. The comment above the table says that a mismatch is scanned again from the mismatching byte, but the nearby row for this ends in a whole UEL. I add an escape directly behind an escape, once before a whole UEL and once at the end, where position 1 and marker 1 are expected. An escape, "%-12" and then an escape with "%-" must give position 5 and marker 3, because only the second attempt is cut by the end.

Another new row has a whole UEL at position 2 and a cut one behind it. The answer is 1, and both split variables stay 0, because the contract sets them only when no whole UEL is found. None of the new whole UELs lies at position 10, which leaves the test's log count for that position unaffected. All these expectations rest on the contract and the existing checks, so the detector itself should need no change.

@@ -5,6 +5,8 @@
 #include "print/PrintRecorder.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 class UelDetection : public ::testing::Test {
 protected:
@@ -19,8 +21,11 @@
         UelPosition = -1;
     }
 
-    static S32 Check(std::string bytes) {
-        return CheckUELCommand(reinterpret_cast<U8 *>(bytes.data()), static_cast<S32>(bytes.size()));
+    // Scans `bytes`; `behind` lies in memory right after them, outside the size
+    // the detector is given.
+    static S32 Check(const std::string &bytes, const std::string &behind = "") {
+        std::string buffer = bytes + behind;
+        return CheckUELCommand(reinterpret_cast<U8 *>(buffer.data()), static_cast<S32>(bytes.size()));
     }
 };
 
@@ -28,7 +33,7 @@
 // mismatching byte, and a lone escape at the end is one byte of a cut UEL.
 TEST_F(UelDetection, FirstWholeUelIsFoundWhereverItLiesAndCounted) {
     const struct {
-        const char *bytes;
+        std::string bytes;
         S32 found, position, marker;  // answer, UelPosition, splitPatternMarker
     } rows[] = {
         {"\x1b%-12345X", 1, 0, 0},
@@ -38,6 +43,16 @@
         {"\x1b%-12345\x1b%-12345X", 1, 8, 0},
         {"\x1b%-12345Y tail", 0, 0, 0},
         {"\x1b", 0, 0, 1},
+        // The mismatching byte is itself an escape and starts the next attempt.
+        {"\x1b\x1b%-12345X", 1, 1, 0},
+        {"\x1b\x1b", 0, 1, 1},
+        {"\x1b%-12\x1b%-", 0, 5, 3},
+        {"\x1b%-12345Y\x1b%-1234", 0, 9, 7},
+        // A cut UEL behind a whole one is not reported.
+        {"ab\x1b%-12345Xcd\x1b%-", 1, 2, 0},
+        // Print data is binary: NUL and high bytes are data like any other.
+        {"\0\xff\0\x1b%-12345X\0"s, 1, 3, 0},
+        {"\0\xff\x1b%-12"s, 0, 2, 5},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.bytes));
@@ -64,6 +79,31 @@
     EXPECT_EQ(LoggerHost_Count("[USBAdp]splitPatternMarker : [7]\n"), 1);
 }
 
+// A buffer filled again still holds older bytes behind the end of a shorter
+// read: they neither complete a cut UEL nor count as one.
+TEST_F(UelDetection, BytesBehindTheEndAreNotPartOfTheScan) {
+    for (int present = 0; present <= 8; ++present) {
+        SCOPED_TRACE(present);
+        Clear();
+        EXPECT_EQ(Check("job data" + kUel.substr(0, present), kUel.substr(present)), 0);
+        EXPECT_EQ(splitPatternFlag, present > 0 ? 1 : 0);
+        EXPECT_EQ(splitPatternMarker, present);
+        EXPECT_EQ(jobCounter, 0);
+        if (present > 0) {
+            EXPECT_EQ(UelPosition, 8);
+        }
+    }
+    // A UEL that ends exactly at the end is whole, whatever follows.
+    for (const std::string &behind : {""s, "%-"s, kUel}) {
+        SCOPED_TRACE(testing::PrintToString(behind));
+        Clear();
+        EXPECT_EQ(Check("job data" + kUel, behind), 1);
+        EXPECT_EQ(UelPosition, 8);
+        EXPECT_EQ(jobCounter, 1);
+        EXPECT_EQ(splitPatternFlag, 0);
+    }
+}
+
 TEST_F(UelDetection, SplitFlagIsLeftForTheReaderToClear) {
     EXPECT_EQ(Check("abc\x1b%-"), 0);
     EXPECT_EQ(splitPatternFlag, 1);
